The search tests hardly touch the option to respect upper and lower case. Term matching checks it with a single row, which expects no match, so a search that found nothing at all with the option on would still pass. Searching the project tree is tested only with case ignored, so a tree search that dropped the option would also go unnoticed. Please cover matches in the same case, including one with an umlaut, and show that the option changes which entry and field a fresh or continued tree search lands on.

The `matchCase` setting has two places where it can go wrong. One is `ContainsSearchTerm`, which takes it as a parameter, and the other is `FindInTree`, which receives it inside `SearchSettings`. The present tests guard the first place weakly and the second not at all.

In the term matching table, the row "ascii exact case" looks for "VERARB" in "Textverarbeitung" with `matchCase` true and expects false. That is the only row with the option on. An implementation that returned false whenever `matchCase` is true would satisfy it, although such a search would be useless. The table needs the positive counterpart: "verarb" in the same text with `matchCase` true must give true. I add a second positive row with "Übersicht" in "Die Übersicht", because the rows about umlauts that follow describe searches without `matchCase`. An identical umlaut must match when case counts, and nothing pins that down yet.

For the tree, the `fields` test builds its settings from the term "ziel" and then sets the three field switches. `matchCase` keeps its default, which is false in `SearchSettings`. If `FindInTree` passed a constant false to the matcher instead of the setting, each of the three existing rows would still give its expected entry. I therefore add a `matchCase` column to this table and copy its value into the settings. Because the table then has one more column, the three existing rows have to supply a value for it. They get false, so they ask the same question as before.

Two new rows in that table form a pair that differs only in `matchCase`, with titles, comments and commands all searched for "ziel". With the option off, the hit is "Ziel eins" with `SearchField::Title`, since that title matches once case is ignored. With the option on, the capital Z rules out the titles and "ZIEL" in Unter's comment is ruled out too, so the hit moves to Ende with `SearchField::Command`. Switching on every field matters here. With titles alone, the exact search would merely find nothing, and a failure has more possible causes than a hit at a particular entry and field.

I consider a separate test function for this pair, but the `fields` test already compares the outcome, the entry title and the field, which is what I want to check. One more column is cheaper than a second copy of that body. It also leaves room for further combinations of case and field without new code.

A continued search deserves its own test, because it starts after the selected entry and could conceivably take its settings along a different path. I start at "Ziel eins" with the term "Ziel" and switch comments on. Ignoring case, the next hit is Unter, through its comment line with "ZIEL". Respecting case, that comment no longer counts, and the next hit is "Tiefes Ziel" by its title. Both calls use the same start entry and the same settings object apart from `matchCase`, so the option alone explains the difference.

The same test then continues once more from "Tiefes Ziel" with case respected. Commands are off by default, so Ende's command is not searched, and no later title or comment contains "Ziel". The outcome has to be `NotFound` with a null `selection`, since the header says that null leaves the selection alone and that a search never wraps around. This is the edge case where a wrongly restarted search would show up, because it would land on "Ziel eins" again. I call `FindInTree` directly and do not show the outcome, so no message box is involved and no recorder is needed.

The expectations rest on the declared contract and on the sample's texts, not on details of how the search is implemented. The one thing I avoid is a row that mixes `matchCase` with letters differing only in an accent. Such a row would expect false whether or not the option is on, so it could not tell the two settings apart.

@@ -60,6 +60,11 @@
                                       << "VERARB" << false << true;
         QTest::newRow("ascii exact case") << "Textverarbeitung"
                                           << "VERARB" << true << false;
+        // With matchCase a term written in the same case is still found, umlauts included.
+        QTest::newRow("ascii same case") << "Textverarbeitung"
+                                         << "verarb" << true << true;
+        QTest::newRow("umlaut exact case") << "Die Übersicht"
+                                           << "Übersicht" << true << true;
         // Without matchCase only ASCII letters are folded, so Ü and ü, and É and é, still differ.
         // The rest of the word may differ in case, as "Die ÜBERSICHT" shows.
         QTest::newRow("umlaut not folded") << "Übersicht"
@@ -94,15 +99,21 @@
         QTest::addColumn<bool>("titles");
         QTest::addColumn<bool>("comments");
         QTest::addColumn<bool>("commands");
+        QTest::addColumn<bool>("matchCase");
         QTest::addColumn<QString>("hit");
         QTest::addColumn<SearchField>("field");
-        QTest::newRow("titles") << true << false << false << "Ziel eins" << SearchField::Title;
+        QTest::newRow("titles") << true << false << false << false << "Ziel eins" << SearchField::Title;
         // Unter's comment holds "ZIEL", which is found without regard to case, and the field tells
         // where the hit lies.
-        QTest::newRow("comments only") << false << true << false << "Unter" << SearchField::Comment;
+        QTest::newRow("comments only") << false << true << false << false << "Unter" << SearchField::Comment;
         // Ende's command is the only command holding the term. The titles that contain it are not
         // searched in this row.
-        QTest::newRow("commands only, titles ignored") << false << false << true << "Ende" << SearchField::Command;
+        QTest::newRow("commands only, titles ignored")
+            << false << false << true << false << "Ende" << SearchField::Command;
+        // These two rows differ only in matchCase. With it, the titles holding "Ziel" and the
+        // comment holding "ZIEL" no longer match "ziel", which leaves Ende's command.
+        QTest::newRow("all fields, any case") << true << true << true << false << "Ziel eins" << SearchField::Title;
+        QTest::newRow("all fields, exact case") << true << true << true << true << "Ende" << SearchField::Command;
     }
 
     void fields()
@@ -110,11 +121,13 @@
         QFETCH(bool, titles);
         QFETCH(bool, comments);
         QFETCH(bool, commands);
+        QFETCH(bool, matchCase);
         QFETCH(QString, hit);
         QFETCH(SearchField, field);
         ProjectTree tree;
         buildSample(tree);
         SearchSettings settings = settingsFor(QStringLiteral("ziel"));
+        settings.matchCase = matchCase;
         settings.searchTitles = titles;
         settings.searchComments = comments;
         settings.searchCommands = commands;
@@ -163,6 +176,32 @@
             QCOMPARE(result.outcome, SearchResult::Found);
             QCOMPARE(titleOf(result.selection), hit);
         }
+    }
+
+    void continuedSearchRespectsCase()
+    {
+        ProjectTree tree;
+        buildSample(tree);
+        SearchSettings settings = settingsFor(QStringLiteral("Ziel"));
+        settings.searchComments = true;
+        ProjectEntry *start = TreeText::find(tree, QStringLiteral("Ziel eins"));
+        // Without matchCase the next hit is the "ZIEL" in Unter's comment.
+        const SearchResult anyCase = FindInTree(tree, start, settings, true);
+        QCOMPARE(anyCase.outcome, SearchResult::Found);
+        QCOMPARE(titleOf(anyCase.selection), QStringLiteral("Unter"));
+        QCOMPARE(anyCase.field, SearchField::Comment);
+
+        // With matchCase that comment is passed over and the next title is hit.
+        settings.matchCase = true;
+        const SearchResult exactCase = FindInTree(tree, start, settings, true);
+        QCOMPARE(exactCase.outcome, SearchResult::Found);
+        QCOMPARE(titleOf(exactCase.selection), QStringLiteral("Tiefes Ziel"));
+        QCOMPARE(exactCase.field, SearchField::Title);
+
+        // No later title or comment holds the term, and commands are not searched.
+        const SearchResult end = FindInTree(tree, exactCase.selection, settings, true);
+        QCOMPARE(end.outcome, SearchResult::NotFound);
+        QCOMPARE(end.selection, nullptr);
     }
 
     void endBoxWithoutWrapAround()
